The tests for the user folders point HOME and the XDG variables at a temporary folder and clear others, but do not put any of them back. After such a test, the rest of the process has a HOME that names a deleted folder, and the XDG folder variables set by the machine are gone. The test of environment references also removes its own variable even if it was set beforehand. Each of these variables should have its earlier value again once a test is over, or be unset again if it was unset, so that results do not depend on test order.

SetUp calls setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and then unsetenv for XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR. TearDown forgets the kept folders, resets the settings and deletes the temporary folder, but it does nothing about those six variables. The environment belongs to the whole process, so these changes outlive the test that made them.

Take a run that starts with HOME=/home/tester and XDG_DESKTOP_DIR=/home/tester/Bureau, in which the temporary folder is /tmp/qv-userdirs-4242. At present, once TearDown has finished, HOME is still /tmp/qv-userdirs-4242, which remove_all has just deleted, and XDG_DESKTOP_DIR is unset. With the new lines, HOME is /home/tester and XDG_DESKTOP_DIR is /home/tester/Bureau again as soon as the fixture object is destroyed. If HOME is unset at the start, as can happen in a bare container, it is unset again afterwards.

The tests in this fixture do not trouble each other this way, because SetUp sets the same variables again before each of them. The risk lies with any other test that shares the process and reads HOME or creates something beneath it. Whether the test program links such tests together, or runs each one in its own process, still has to be checked. The fixture should be correct in both cases, since a failure that depends on test order is hard to trace back to its cause.

The environment-reference test has a smaller form of the same fault. It sets QV_TEST_WHERE to /data/here and ends with unsetenv. If the variable held a value beforehand, that value is lost. If ENVTOTEXT throws, the unsetenv line is not reached and /data/here stays behind. The cleanup should therefore not depend on reaching the last line of the test body.

I could save the values in SetUp and write them back in TearDown, but that needs a second list of names which has to match the first, and it would not help QV_TEST_WHERE. A small class, KeptVariable, suits both places better: its constructor reads the variable and its destructor restores it. GoogleTest builds a new fixture object for every test, constructs its members before SetUp and destroys them after TearDown, so six members cover the fixture. A local object covers the single test, and it also works when an exception unwinds the stack.

The saved value has to be a std::optional<std::string>. An unset variable and one set to an empty string are different states, and a plain string would merge them. The value also has to be copied, because the pointer that getenv returns may become invalid after a later setenv on the same name. Copying a KeptVariable would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The file then needs <optional>, and I include <string> directly because the new class names std::string itself.

Order matters a little at the end of a test. TearDown still calls FORGETUSERFOLDERS while HOME points at the temporary folder, and the variables are restored just afterwards. That is safe, because each folder is worked out on first use, so the next lookup after TearDown reads the restored environment. The existing expectations keep their values: the variables hold the same temporary settings for the whole test body, and ENVTOTEXT still sees /data/here. The comments in the fixture should say when the restoring happens, since TearDown itself shows no sign of it.

The restoring needs a check of its own, because the folder expectations would pass with or without it. One test can cover the three states with a variable of its own: a value "before" that is overwritten with "during" and must read "before" again, an empty value that must come back as set but empty, and an unset variable that must be unset again. An outer KeptVariable in that test keeps the test itself from leaving anything behind.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/settings/SETGET.h"
 #include "app/toolkit/USERDIRS.h"
@@ -15,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable as it is now, set or not, and puts it back when destroyed, so
+// that a test's changes do not reach the tests that run after it in the same process.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
 
 // Looks up the user's folders with HOME and the XDG variables pointed at a temporary folder. The
 // lookups remember their first answer, so SetUp and TearDown both make them forget, and a test
@@ -29,7 +53,8 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    // These would otherwise bring in folders from the machine running the test.
+    // These would otherwise bring in folders from the machine running the test. Like the variables
+    // above, they are put back when the test is over.
     unsetenv("XDG_DESKTOP_DIR");
     unsetenv("XDG_DOCUMENTS_DIR");
     unsetenv("XDG_DOWNLOAD_DIR");
@@ -41,6 +66,14 @@
     RESETSETTINGS();
     fs::remove_all(home);
   }
+
+  // Made before SetUp runs and destroyed after TearDown: one for each variable SetUp changes.
+  KeptVariable keptHome{"HOME"};
+  KeptVariable keptConfigHome{"XDG_CONFIG_HOME"};
+  KeptVariable keptDataHome{"XDG_DATA_HOME"};
+  KeptVariable keptDesktop{"XDG_DESKTOP_DIR"};
+  KeptVariable keptDocuments{"XDG_DOCUMENTS_DIR"};
+  KeptVariable keptDownload{"XDG_DOWNLOAD_DIR"};
 };
 
 TEST_F(UserFoldersTest, WithoutOneDrive) {
@@ -79,13 +112,32 @@
 }
 
 TEST_F(UserFoldersTest, EnvironmentReferencesAreExpanded) {
+  KeptVariable keptWhere("QV_TEST_WHERE");
   setenv("QV_TEST_WHERE", "/data/here", 1);
   EXPECT_EQ(ENVTOTEXT("%QV_TEST_WHERE%/Desktop"), "/data/here/Desktop");
   // %USERPROFILE% gives the home folder, and the backslash after it is kept as typed.
   EXPECT_EQ(ENVTOTEXT("%USERPROFILE%\\Desktop"), home.string() + "\\Desktop");
   EXPECT_EQ(ENVTOTEXT(""), "");
   EXPECT_EQ(ENVTOTEXT("no references"), "no references");
-  unsetenv("QV_TEST_WHERE");
+}
+
+TEST(KeptVariableTest, PutsBackWhatItFound) {
+  const char* const name = "QV_TEST_KEPT";
+  KeptVariable outer(name);  // this test leaves nothing behind either
+  for (const std::string before : {"before", ""}) {
+    setenv(name, before.c_str(), 1);
+    {
+      KeptVariable kept(name);
+      setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before.c_str());  // an empty value is still a value
+  }
+  unsetenv(name);
+  {
+    KeptVariable kept(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
